A "-cap" override that names an unknown capability, or that has text but no "=", is dropped without a word. Someone who types "-cap NUM_CORE=8" gets the detected value and no hint why. Each such override should produce a warning that quotes what was typed. For an unknown name that is close to a real one, ignoring case, the warning should also offer the real name. The option's description should state the name=value form, which it omits today. Which overrides are applied, and what parsing returns, must stay as they are.

The loop over the "cap" occurrences in parseCommandLine has two silent exits. When strchr finds no '=' in the text, the loop continues. When capStringToEnum answers CAPABILITY_INVALID for the name before the '=', it continues again. Neither exit logs anything, and neither changes parsed, so the caller gets the same result as for an override that took effect.

That silence costs the person who types the option. An override exists to replace a detected fact, so when it is dropped the program carries on with the detected value, or with the reader's default. The symptom then appears far from its cause, as a texture limit or core count that refuses to change. Most likely the cause is a small slip in a long upper-case name.

Take "-cap NUM_CORE=8". Today the name is the eight characters NUM_CORE, the lookup is exact, the type is CAPABILITY_INVALID, and nothing is stored or printed. After the change still nothing is stored, but the log gets: -cap: unknown capability "NUM_CORE" ignored, did you mean "NUM_CORES"? For "-cap FOO=1" no name in the table is near enough, so the warning ends after "ignored". In both cases the return value is still parsed.

I considered applying the nearest name instead of only suggesting it. That would turn a guess into a device fact, and a wrong guess would be harder to find than a dropped option. It would also break the rule that unknown names are ignored, and the tests already pass "-cap FOO=1" and "-cap NUM_CORES" and expect true. Returning false for a rejected override is out for the same reason: false means that the command line itself did not parse.

To find the nearest name I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a missing letter, an extra one and a wrong one with a single rule, whereas a prefix or substring test would miss typos in the middle of a name. Characters are compared through std::toupper, so "num_cores" is at distance 0 from NUM_CORES and is offered, although it is still not accepted as an override. The cast to unsigned char before toupper matters because the text may hold any byte.

The limit is three edits. It is a judgement: it tolerates a couple of slips in a name such as GRAPHICS_MAX_TEXTURE_SIZE, yet it keeps "FOO" from being matched with NUM_CORES, since their lengths alone differ by six. If two names are equally near, the strict comparison keeps the one with the lower enum number, so the suggestion is deterministic.

The length gap is checked before any distance is computed, because two names whose lengths differ by more than three cannot be within three edits. This also keeps the work small for a very long unknown name. The distance needs only one row, indexed by the known name, and I size it for 64 characters. That is more than any name in the CapabilityType enum needs, and a longer known name would simply get no suggestion instead of overrunning the row.

The candidates come from capEnumToString over every value below CAPABILITY_COUNT, so a capability added to the enum and its name table later takes part without a second list here. Building these strings costs little and happens only when a name has already been rejected; a valid override never reaches this code.

The branch without '=' needs one distinction. getString answers "" when the argument is missing as well as when it is an empty string. A final "-cap" with no argument makes the parse fail, and the parser's own message is logged above the loop. I don't know whether the parser also records that failed occurrence, so I warn only when the text is not empty; otherwise the same mistake might be reported twice. For "-cap NUM_CORES" the text is present, so the warning says that <name>=<value> is expected. A text such as "=8" does contain '=', so it goes to the other branch and is reported as an unknown capability with an empty name.

The option's description is part of the same problem. It says "-cap <capability>: required capability for the platform", which invites exactly the form without a value that the loop drops. I reword it to show <name>=<value> and to say that the option sets a device capability. The loop still runs from the oldest occurrence to the newest, so the warnings come out in command-line order and the last valid occurrence still wins.

A test can read Log::getWarningCount before and after a call. It should pin one additional warning for "-cap NUM_CORE=8", one for "-cap NUM_CORES", and none for "-cap NUM_CORES=8", while parseCommandLine returns true each time and the first two leave the slot untouched. A line mixing a bad override with a good one should show that the good one still applies. The visible side effect is that the warning count now rises for dropped overrides, so any existing check that counts warnings around such input still has to be looked at.

@@ -3,7 +3,8 @@
  * instance that create makes and destroy frees. create stores the operating-system facts. parse
  * then lets a registered graphics hook add its facts, and only afterwards applies the "-cap"
  * overrides, so an override replaces a fact from either source. Each store deletes the object the
- * slot held before.
+ * slot held before. An override that cannot be applied stores nothing; a warning quotes it and, for
+ * a mistyped name, offers the nearest known one.
  */
 #include "capabilities/DeviceCapabilities.h"
 
@@ -12,10 +13,72 @@
 #include "core/CommandLine.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace ZORBEL
 {
+namespace
+{
+// A known name at most this many edits away from an unknown one is offered in its place.
+constexpr u32 MAX_SUGGESTION_DISTANCE = 3;
+// Room for any name in the table; a longer one would never be offered.
+constexpr u32 MAX_NAME_LENGTH = 64;
+
+// The insertions, deletions and replacements of single characters that turn name into known,
+// ignoring case. MAX_SUGGESTION_DISTANCE + 1 when the lengths alone rule a suggestion out.
+u32 nameDistance(const char* name, u32 length, const String& known)
+{
+    const u32 knownLength = known.length();
+    const u32 gap = length > knownLength ? length - knownLength : knownLength - length;
+    if (gap > MAX_SUGGESTION_DISTANCE || knownLength > MAX_NAME_LENGTH)
+        return MAX_SUGGESTION_DISTANCE + 1;
+
+    // row[j] is the distance from the part of name read so far to the first j characters of known.
+    u32 row[MAX_NAME_LENGTH + 1];
+    for (u32 j = 0; j <= knownLength; ++j)
+        row[j] = j;
+    for (u32 i = 1; i <= length; ++i)
+    {
+        const int typed = std::toupper(static_cast<unsigned char>(name[i - 1]));
+        u32 diagonal = row[0];
+        row[0] = i;
+        for (u32 j = 1; j <= knownLength; ++j)
+        {
+            const bool same = typed == std::toupper(static_cast<unsigned char>(known[j - 1]));
+            const u32 replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[knownLength];
+}
+
+// Names the override that is dropped and, when one is near enough, the capability probably meant.
+void warnUnknownName(const char* name, u32 length)
+{
+    String nearest;
+    u32 best = MAX_SUGGESTION_DISTANCE + 1;
+    for (i32 i = 0; i < CAPABILITY_COUNT; ++i)
+    {
+        const String known = CapabilityTypes::capEnumToString(static_cast<CapabilityType>(i));
+        const u32 distance = nameDistance(name, length, known);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = known;
+        }
+    }
+    const int shown = static_cast<int>(length);
+    if (nearest.hasText())
+        Log::warning("-cap: unknown capability \"%.*s\" ignored, did you mean \"%s\"?", shown, name,
+                     nearest.c_str());
+    else
+        Log::warning("-cap: unknown capability \"%.*s\" ignored", shown, name);
+}
+} // namespace
+
 DeviceCapabilities* DeviceCapabilities::s_instance = nullptr;
 
 // Every slot starts null, which find reports as no capability.
@@ -62,7 +125,7 @@
     CommandLine parser;
     CommandLine::option_t options[] = {
         CommandLine::optional("cap", nullptr, CommandLine::arglist_t(CommandLine::setValue(String())),
-                              "-cap <capability>: required capability for the platform"),
+                              "-cap <name>=<value>: sets a device capability"),
         CommandLine::null(),
     };
     const bool parsed = parser.parse(options, commandLine);
@@ -88,12 +151,20 @@
         const char* value = parser.getString("cap", static_cast<int>(k), 0);
         const char* equals = std::strchr(value, '=');
         if (!equals)
+        {
+            // An empty text may be a missing argument, which the parser's message covers.
+            if (value[0] != '\0')
+                Log::warning("-cap: \"%s\" ignored, expected <name>=<value>", value);
             continue;
+        }
         // The name is the text before the first '=': "NUM_CORES=8" stores the text "8" under
         // NUM_CORES, and "GRAPHICS_VENDOR=x=y" keeps "x=y" as the value.
         const CapabilityType type = CapabilityTypes::capStringToEnum(value, static_cast<u32>(equals - value));
         if (type == CAPABILITY_INVALID)
+        {
+            warnUnknownName(value, static_cast<u32>(equals - value));
             continue;
+        }
         setCapability<String>(type, String(equals + 1));
     }
     return parsed;
